When a cluster bomblet explodes, one of its hits can change the stage's collider registry while the blast is still going through it. A collider well inside the blast can then be passed over: no damage, no hit message, only because a neighbour was destroyed first. The result depends on registration order, which a player cannot see. Every collider the blast touches when it goes off should be struck once, unless an earlier hit of that blast has already removed it. Colliders and enemies that only join the stage because of the blast are not part of it.

The fault is in the last part of explode(). It walks stage->colliders by index and reads the size again on each pass, and the comment there gives the reason: a hit may take colliders out of the registry. That keeps the index inside the vector, so nothing is read out of bounds. It does not guarantee that every collider gets its turn.

The scene's unregister_collider fills the gap left by a removed collider with the last one in the vector. If the collider at index i leaves because it was just struck, the former last collider now stands at i. The loop then increments i and moves on, so that collider is never tested. It can lie at the very centre of the blast and still take nothing.

Take four colliders A, B, C and D at indices 0 to 3, all inside the radius, where the hit on A removes A. The present loop strikes A, and the registry becomes D, B, C. With i at 1 it strikes B, with i at 2 it strikes C, and then i reaches 3, which equals the new size. D receives neither damage nor a message. With only A and B registered, the loop ends right after A, and B is missed.

The smallest repair would be to advance i only when the slot still holds the collider that was just struck. That handles a collider that removes itself, but not a hit that removes a different one. If striking C at index 2 takes out A at index 0, D moves into index 0, which the loop has already passed. A hit on one part of an enemy can probably switch off colliders elsewhere on it, so I want to cover this case as well.

Walking the registry backwards does not solve it either. When a collider removes itself, the one moved into its place has already been visited, which is fine. When a hit removes a collider at a lower index, however, an already visited collider moves to a place the loop has yet to reach, and it is struck twice. That replaces missing damage with doubled damage, and it also reverses the order of the hits.

I therefore separate the decision from the effect. The blast first lists the colliders its sphere touches, in registry order and with the same cast_segment test as now. Only then does it strike them. Whatever the strikes do to the registry, the list stays as it is, so no collider drops out because another one changed its index.

A listed collider may be gone by the time its turn comes, and the present loop does not strike colliders that have already left the registry. I keep that behaviour by checking that the collider is still registered just before striking it. In the four-collider example, if the hit on A removes both A and B, the present loop strikes A and C and misses D. The new code strikes A, skips B, and strikes C and D.

The list holds entity_ref_t values rather than raw pointers. Entities that are asked to go are normally deleted at a later safe point, so pointers would probably survive the blast. Still, the scene graph's own convention is to hold entities one does not own by id, and a reference to a deleted entity reads as null. The cost is one lookup for each collider touched.

For the registration check I search stage->colliders with std::find instead of asking is_active(). Membership in the registry is exactly what the present loop relies on, so a collider that is registered by some other route than activation is still struck. The search is linear in the registry, but it runs only for colliders the blast touches, and a bomblet explodes only once before it deactivates.

The enemy loop deserves the same treatment. It is a range-for over stage->targetable_enemies, and damage_in_circle can kill the enemy it is called on. I have not confirmed whether a death can change that container directly; if it can, the loop's iterators are no longer safe. Copying the references first removes the question. damage_in_circle does nothing on an inactive enemy, so one that was put out of play earlier in the blast takes no second hit from the copy.

Both lists are made before bullets are cancelled or anyone is hurt, so they describe one moment. This has a consequence I accept on purpose. Today, a collider registered in the middle of the loop is appended, and the re-read size means it can be struck by the same blast. The same holds for one registered when an enemy dies just before the loop. After the change neither is struck, because the blast did not touch it when it went off.

The calculations stay as they are. Bullets and enemies use the playfield centre and the converted radius, while colliders use the world position and the plain radius. I put both pairs into one small struct so that the helpers cannot mix them up, and the comment that explains the difference moves there. The short segment to p plus 0.1 on each axis is also kept, with a negative result still meaning a miss. The sub-weapon multiplier still applies to colliders only, and enemies still take the plain damage with kill bits 1.

The steps become local functions in the anonymous namespace, since they need nothing private from the bomblet and the class declaration can stay unchanged. What remains in explode() is the order of events: locate the blast, list the targets, cancel bullets, hurt enemies, strike colliders. The guard on stage and camera still surrounds all of it.

A test should register several touched colliders, let the hit on the first remove it, and check that each of the others is struck exactly once, including the one registered last. A second case should have a hit remove a collider with a lower index, which separates this solution from the simple index repair. A third should remove a collider that is listed but not yet struck, and expect no hit on it. A last one should register a new collider from within a hit and expect the same blast to leave it alone.

@@ -1,7 +1,9 @@
 // The cluster bomb throws its bomblets; each drifts to a point near where it was thrown and explodes
-// there, cancelling bullets and hurting enemies and colliders in its circle.
+// there, cancelling bullets and hurting enemies and colliders in its circle. The targets of a blast are
+// listed before the first of them is hurt, so one that goes does not hide another.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/property_types.h"
 #include "Core/random.h"
@@ -33,6 +35,69 @@
 
 // The stage's replay pace: 1 in normal play, the frames each step replays while the stage rewinds.
 float frame_factor() { return current_stage ? current_stage->replay_speed : 1.0f; }
+
+// Where one bomblet goes off. Bullets and enemies are tested on the playfield and need the converted
+// radius; colliders are tested in world space with the plain one.
+struct bomblet_blast_t {
+    float3 world_centre;
+    float world_radius;
+    float2 playfield_centre;
+    float playfield_radius;
+};
+
+bomblet_blast_t make_blast(const kelodrav_camera_t& camera, const float3& p, float radius) {
+    return {p, radius, camera.world_to_playfield(p), camera.world_size_to_playfield(p, radius)};
+}
+
+// The enemies the stage offers as targets now, in its order; each tests the circle itself when it is
+// hurt.
+std::vector<entity_ref_t<kelodrav_enemy_t>> list_enemies(const kelodrav_scene_t& stage) {
+    std::vector<entity_ref_t<kelodrav_enemy_t>> listed;
+    for (const entity_ref_t<kelodrav_enemy_t>& ref : stage.targetable_enemies)
+        listed.push_back(ref);
+    return listed;
+}
+
+// The registered colliders the blast touches now, in registry order.
+std::vector<entity_ref_t<kdr_collider_t>> list_touched_colliders(const kelodrav_scene_t& stage,
+                                                                 const bomblet_blast_t& blast) {
+    // The segment is only about 0.17 long, so with the radius around it the cast amounts to a
+    // sphere test at the blast. A negative result is a miss.
+    const float3 to = blast.world_centre + float3{0.1f, 0.1f, 0.1f};
+    std::vector<entity_ref_t<kdr_collider_t>> touched;
+    for (kdr_collider_t* collider : stage.colliders)
+        if (collider->cast_segment(blast.world_centre, to, blast.world_radius) >= 0.0f)
+            touched.emplace_back(collider);
+    return touched;
+}
+
+bool is_registered(const kelodrav_scene_t& stage, const kdr_collider_t* collider) {
+    return std::find(stage.colliders.begin(), stage.colliders.end(), collider) != stage.colliders.end();
+}
+
+void cancel_bullets(const kelodrav_scene_t& stage, const bomblet_blast_t& blast) {
+    if (kdr_bullet_controller_t* bullets = stage.get_bullet_controller())
+        bullets->pools[kdr_bullet_controller_t::enemy_pool].kill_in_circle(blast.playfield_centre,
+                                                                           blast.playfield_radius);
+}
+
+void hurt_enemies(const std::vector<entity_ref_t<kelodrav_enemy_t>>& enemies, const bomblet_blast_t& blast,
+                  float damage) {
+    for (const entity_ref_t<kelodrav_enemy_t>& ref : enemies)
+        if (kelodrav_enemy_t* e = ref.get())
+            e->damage_in_circle(blast.playfield_centre, blast.playfield_radius, damage, 1);
+}
+
+// A hit may take other listed colliders out of the registry, or move them within it: the first are
+// skipped, the others still get their hit.
+void strike_touched_colliders(const kelodrav_scene_t& stage,
+                              const std::vector<entity_ref_t<kdr_collider_t>>& touched, float damage) {
+    for (const entity_ref_t<kdr_collider_t>& ref : touched) {
+        kdr_collider_t* collider = ref.get();
+        if (collider && is_registered(stage, collider))
+            strike_collider(*collider, damage);
+    }
+}
 
 } // namespace
 
@@ -109,26 +174,16 @@
     // Without a stage or a camera nothing is hit, but the bomblet is still deactivated below.
     if (stage && camera) {
         const float3 p = get_world_matrix().translation();
-        const float2 c = camera->world_to_playfield(p);
-        // Bullets and enemies are tested on the playfield and need the converted radius; the
-        // colliders further down are tested in world space with the plain one.
-        const float r = camera->world_size_to_playfield(p, radius);
-        if (kdr_bullet_controller_t* bullets = stage->get_bullet_controller())
-            bullets->pools[kdr_bullet_controller_t::enemy_pool].kill_in_circle(c, r);
-        for (const entity_ref_t<kelodrav_enemy_t>& ref : stage->targetable_enemies)
-            if (kelodrav_enemy_t* e = ref.get())
-                e->damage_in_circle(c, r, damage, 1);
+        const bomblet_blast_t blast = make_blast(*camera, p, radius);
+        // Both lists are complete before the first hit, because a hit may change the stage's own
+        // lists. What joins the stage during the blast is not part of it.
+        const std::vector<entity_ref_t<kelodrav_enemy_t>> enemies = list_enemies(*stage);
+        const std::vector<entity_ref_t<kdr_collider_t>> touched = list_touched_colliders(*stage, blast);
+        cancel_bullets(*stage, blast);
+        hurt_enemies(enemies, blast, damage);
+        // The sub-weapon multiplier applies to the colliders only.
         const float multiplier = kdr_global_data ? kdr_global_data->secondaryweapon_damage_multiplier : 1.0f;
-        // The segment is only about 0.17 long, so with the radius around it the cast amounts to a
-        // sphere test at the blast. A negative result is a miss.
-        const float3 to = p + float3{0.1f, 0.1f, 0.1f};
-        // By index, with the size read again on each pass, because a hit may take colliders out of
-        // the registry.
-        for (size_t i = 0; i < stage->colliders.size(); ++i) {
-            kdr_collider_t* collider = stage->colliders[i];
-            if (collider->cast_segment(p, to, radius) >= 0.0f)
-                strike_collider(*collider, multiplier * damage);
-        }
+        strike_touched_colliders(*stage, touched, multiplier * damage);
     }
     deactivate();
 }
